The expression tests check that warnings above the default level turn up once -warn is high enough. For most of those warnings, though, no case checks that they stay away one level lower, so a warning shown too early could go unnoticed. Please cover a representative set from the operand, conversion, comparison, sequence-point, unary, call and format tables just below the level where each warning starts. Where a snippet also gives lower-level warnings, those must remain. The table comments should agree with the cases, including the one that says an undeclared printf is not checked.

Each row in these tables gives a label, the compiler options, a snippet, the exact message text and the exit status. Warnings carry a level in brackets, and the operand comment states the rule: a warning above level 3 appears only when -warn=N is passed with N at least that level. The rows that exercise such warnings pass a high enough N and expect the text. That is the upper side of the threshold, and it is well covered.

The lower side is mostly missing. char_index_reversed, for instance, passes -warn=6 and expects a level 6 line, but no operand row compiles that snippet at -warn=5. If the compiler started to print level 6 warnings at -warn=5, that row would still pass, because it only runs where the warning is wanted. A threshold needs a check on both sides before it is really pinned.

This matters because the level is a promise to whoever picks it. Someone who compiles at -warn=4 asks for promotions and odd shifts, but not for ignored return values. A level that leaks downwards gives that person noise they did not ask for, and an exact-text table is the natural place to catch it.

The new rows therefore repeat snippets already in the tables, with the level set one lower. I keep the source text identical on purpose. When the loud row and the quiet row differ only in the option, a failure in the quiet one points straight at the level, and not at some other difference in the snippet.

For warnings of level 4 I pass an empty option list instead of -warn=3. The operand comment says that rows without options show levels 1 to 3, so the default setting is already one below level 4. It is also the setting that most people probably use, and it is worth pinning that a shift by 32 or a promoted argument is not reported there. The other quiet rows use -warn=4 to -warn=7.

The expected text follows from the loud rows, since they list the full output at the higher level. Taking out the lines whose bracketed level is now too high leaves what the lower level should print. This assumes that the level only filters messages and does not change which checks are made. The stated rule implies that, and the separation between widening at -warn=7 and at -warn=8 in the conversion comment fits it.

For char_index_reversed the present row compiles c[a] with a char index at -warn=6 and gets one line, warning [6] on line 2. The new char_index_reversed_level_5 row compiles the same two lines at -warn=5 and expects an empty string with status 0. In the same way, s <<= 16 on a short gives one level 4 line at -warn=4, and the new default row expects nothing.

The rows that lose only part of their output are the most useful ones. Assigning a pointer to a short yields warnings of levels 2, 3 and 6 at -warn=6, so at -warn=5 the first two must remain, in the same order. The K&R float function keeps only its level 7 line at -warn=7. An unprototyped call with a char argument keeps the level 4 promotion line at -warn=4 and loses the level 5 one. These rows would also catch a filter that drops too much.

The undeclared printf call is a similar case. Its existing row expects four messages, one of level 3 and three of level 5. At -warn=4 only the implicit declaration should be left, which is one line. The format mismatch, the missing prototype and the ignored return value all go away together.

I considered a second test body that takes every row, lowers its level and strips the expected lines by itself. It would need less text in the tables. However, it would have to read the level out of both the options and the messages, and a mistake in that parsing could hide a failure. Plain rows keep the expected result readable and go through the check that is already there, so nothing new has to be trusted.

I also leave some warnings out, because the aim is a representative set and not a copy of each row. Passing one enumeration to a parameter of another, for example, gives the same level 6 wording as the plain int to enumeration case, so one quiet row is enough for both. In the sequence table I take the main kinds: double modification, modification with access, use before set, discarded values, ignored returns and assignment as a condition.

Several comments stop being true once the rows are there. The sequence comment says that all its rows run at -warn=5 or above, and the conversion comment says that the pointer to short assignment yields three warnings without naming a level. The operand comment says that everything except missing_operand fails or warns. The comparison and call comments describe their optional warnings as if they were unconditional. I bring each of these in line with its table.

The format comment has an older error that I want to mend at the same time. It says that an undeclared printf is not checked, yet the row named undeclared_printf_checked expects a level 5 format mismatch for exactly that call. Since I add a quiet counterpart to that row, leaving the sentence would make the new case confusing. The corrected comment says that an undeclared printf is checked like a declared one, while a variable format string is not.

The labels need some care, because they must be unique within a table and they become part of the test name. I take the name of the loud row, shortened in a few cases, and add the level or by_default, so a failing name tells the reader which setting was used. All new rows expect status 0, since what remains is either nothing or only warnings. The existing rows keep their options and expected text, so no present check gets weaker.

@@ -88,13 +88,18 @@
     {"char_index_reversed", {"-warn=6"}, "int a[4];\nint g(char c) { return c[a]; }\n",
      at(2, "warning [6]: use of 'char' as array index is possibly non-portable"), 0},
     {"missing_operand", {}, "int g(int a) { return a * ; }\n", at(1, "error: identifier expected"), 1},
+    // Snippets from above, compiled one level below their warning.
+    {"pointer_difference_types_by_default", {}, "long g(int *p, char *q) { return p - q; }\n", "", 0},
+    {"unsigned_negation_level_4", {"-warn=4"}, "long g(unsigned u) { return -u; }\n", "", 0},
+    {"not_of_constant_level_6", {"-warn=6"}, "int g(void) { return !0; }\n", "", 0},
+    {"char_index_reversed_level_5", {"-warn=5"}, "int a[4];\nint g(char c) { return c[a]; }\n", "", 0},
 };
 // Registers the operand rows under the Operands prefix, with case_name producing each instance's
 // suffix. In these rows a warning above level 3 appears only when an option -warn=N with N at
 // least that level is passed; rows without options show only levels 1 to 3. For example,
 // implicit_function gets warning [3] with no options, while unsigned_negation needs -warn=5 for
-// its level-5 warning. Among these rows only missing_operand is a syntax error; the others fail or
-// warn on types.
+// its level-5 warning and is silent at -warn=4. Among these rows only missing_operand is a syntax
+// error; the others fail or warn on types, or stay silent just below the level of their warning.
 INSTANTIATE_TEST_SUITE_P(Operands, ExprMessages, ::testing::ValuesIn(operand_cases), case_name);
 
 // Assignments, casts and the implicit conversions with their warnings.
@@ -160,13 +165,27 @@
     {"structure_compared", {}, "struct s { int a; } x, y;\nint g(void) { return x == y; }\n",
      at(2, "error: scalar type expected"), 1},
     {"pointer_compared_with_int", {}, "int g(int *p, double d) { return p == d; }\n", at(1, "error: type mismatch error"), 1},
+    // Snippets from above, compiled one level below their highest warning:
+    // what has a lower level must still be there.
+    {"pointer_to_short_level_5", {"-warn=5"}, "short g(int *p) { short s; s = p; return s; }\n",
+     at(1, "warning [2]: conversion between incompatible types 'pointer' and 'short'") +
+         at(1, "warning [3]: dangerous truncation of pointer to 'short'"),
+     0},
+    {"zero_to_pointer_level_6", {"-warn=6"}, "int *g(void) { int *p; p = 0; return p; }\n", "", 0},
+    {"narrowing_level_5", {"-warn=5"}, "char g(long l) { char c; c = l; return c; }\n", "", 0},
+    {"qualifier_lost_in_argument_by_default", {}, "void f(char *);\nvoid g(const char *q) { f(q); }\n", "", 0},
+    {"int_to_enumeration_level_5", {"-warn=5"}, "enum e { A, B } x;\nvoid g(void) { x = 1; x = B; }\n", "", 0},
+    {"cast_void_to_void_level_6", {"-warn=6"}, "void f(void);\nvoid g(void) { (void)f(); }\n", "", 0},
+    {"trad_float_arithmetic_level_7", {"-warn=7", "-trad=yes"}, "float g(x) float x; { float y; y = x * x; return y; }\n",
+     at(1, "warning [7]: function not using ANSI style parameters"), 0},
 };
 // Conversion rows. Several show one construct treated differently by context. Assigning a const
 // char pointer to a char pointer is an error ("qualifier mismatch"), but passing it to a char
 // pointer parameter is only warning [4]. Widening char to long is silent at -warn=7 but reported
 // at -warn=8. An enumeration passed to a parameter of a different enumeration type warns even when
 // both are const-qualified, while the same type with and without const is silent. Assigning a
-// pointer to a short yields three warnings in a fixed order.
+// pointer to a short yields three warnings in a fixed order at -warn=6, and the first two of them
+// at -warn=5.
 INSTANTIATE_TEST_SUITE_P(Conversions, ExprMessages, ::testing::ValuesIn(conversion_cases), case_name);
 
 // Comparisons, divisions and shifts.
@@ -192,12 +211,18 @@
     {"shift_char_promoted", {"-warn=4"}, "int g(char c) { return c << 31; }\n", "", 0},
     {"shift_assign_too_far", {"-warn=4"}, "short s;\nvoid g(void) { s <<= 16; }\n",
      at(2, "warning [4]: shift by 16 outside range of 'short'"), 0},
+    // Snippets from above, compiled one level below their warning.
+    {"char_against_minus_one_level_5", {"-warn=5"}, "int g(char c) { return c == -1; }\n", "", 0},
+    {"shift_too_far_by_default", {}, "int g(int i) { return i << 32; }\n", "", 0},
+    {"shift_negative_by_default", {}, "int g(int i) { return i >> -1; }\n", "", 0},
+    {"shift_assign_too_far_by_default", {}, "short s;\nvoid g(void) { s <<= 16; }\n", "", 0},
 };
 // Comparison, division and shift rows. An unsigned value tested with < 0 or 0 > u warns that it is
-// always positive, but == 0 and == -1 against an unsigned long stay silent. Shift counts are
-// checked against the width of the left operand's type: int allows 0 to 31, so 32 and -1 warn, and
-// short warns at 16. A char operand is promoted to int first, so c << 31 is within range and
-// silent. Division by a literal zero warns for both / and %, constant or not.
+// always positive, but == 0 and == -1 against an unsigned long stay silent. At -warn=4 shift counts
+// are checked against the width of the left operand's type: int allows 0 to 31, so 32 and -1 warn,
+// and short warns at 16. The default level reports none of these shifts. A char operand is promoted
+// to int first, so c << 31 is within range and silent even at -warn=4. Division by a literal zero
+// warns for both / and %, constant or not.
 INSTANTIATE_TEST_SUITE_P(Comparisons, ExprMessages, ::testing::ValuesIn(comparison_cases), case_name);
 
 // Sequence points, use before set and discarded values.
@@ -232,8 +257,19 @@
     {"cast_to_void_is_silent", {"-warn=7"}, "int f(void);\nvoid g(void) { (void)f(); }\n", "", 0},
     {"assignment_condition", {"-warn=5"}, "int g(int a, int b) { return (a = b) ? 1 : 2; }\n",
      at(1, "warning [5]: assignment in conditional context"), 0},
-};
-// Sequence-point and use rows, all at -warn=5 or above. The comma operator and && each separate
+    // Snippets from above, compiled one level below their warning.
+    {"modified_twice_level_4", {"-warn=4"}, "int g(void) { int i = 0; i = i++ + i++; return i; }\n", "", 0},
+    {"modified_and_accessed_level_4", {"-warn=4"}, "int g(void) { int i = 0; return i++ + i; }\n", "", 0},
+    {"argument_modified_and_read_level_4", {"-warn=4"},
+     "int f(int, int);\nint g(void) { int i = 0; return f(i++, i); }\n", "", 0},
+    {"used_before_set_level_4", {"-warn=4"}, "int g(void) { int x; return x + 1; }\n", "", 0},
+    {"discarded_value_level_4", {"-warn=4"}, "void g(int i) { i + 1; }\n", "", 0},
+    {"ignored_return_level_4", {"-warn=4"}, "int f(void);\nvoid g(void) { f(); }\n", "", 0},
+    {"assignment_condition_level_4", {"-warn=4"}, "int g(int a, int b) { return (a = b) ? 1 : 2; }\n", "", 0},
+};
+// Sequence-point and use rows. Every warning here has level 5, so the rows named _level_4 run at
+// -warn=4 and expect silence. What follows is about the other rows, which all run at -warn=5 or
+// above. The comma operator and && each separate
 // two increments of i, so those rows are silent. In contrast, i++ + i++ and i += i++ modify i
 // twice, and i++ + i or f(i++, i) read and write it without a separator. The operand of sizeof is
 // not evaluated, so an unset x inside it is not a use. Passing &x counts as setting x.
@@ -273,6 +309,9 @@
     {"conditional_pointers", {}, "int *g(int a, int *p, char *q) { return a ? p : q; }\n",
      at(1, "warning [3]: conversion between incompatible pointer types"), 0},
     {"conditional_pointer_and_zero", {"-warn=6"}, "int *g(int a, int *p) { return a ? p : 0; }\n", "", 0},
+    // Snippets from above with a level-4 warning, compiled at the default level.
+    {"address_of_function_pointer_value_by_default", {}, "int (*h(void))(void);\nvoid *g(void) { return &h(); }\n", "", 0},
+    {"conditional_void_arm_by_default", {}, "void f(void);\nvoid g(int a) { a ? f() : 1; }\n", "", 0},
 };
 // sizeof, address and conditional rows. sizeof_values pins the default target sizes through one
 // array dimension: int a[10] is 40, so int is 4; pointers and &a are 4; short is 2; a string
@@ -312,10 +351,19 @@
     {"ellipsis_promotes_silently", {"-warn=4"}, "int f(int, ...);\nint g(char c) { return f(1, c); }\n", "", 0},
     {"function_pointer_call", {"-warn=7"}, "int g(int (*fp)(int)) { return fp(1) + (*fp)(2); }\n", "", 0},
     {"call_through_structure", {"-warn=7"}, "struct ops { int (*run)(int); } o;\nint g(void) { return o.run(3); }\n", "", 0},
+    // Snippets from above at lower levels: -warn=4 keeps the promotion
+    // warning alone, and the default level keeps neither.
+    {"no_prototype_level_4", {"-warn=4"}, "int f();\nint g(void) { return f(1); }\n", "", 0},
+    {"promoted_without_prototype_level_4", {"-warn=4"}, "int f();\nint g(char c) { return f(c); }\n",
+     at(2, "warning [4]: parameter 1 to function f() promoted to 'int'"), 0},
+    {"promoted_without_prototype_by_default", {}, "int f();\nint g(char c) { return f(c); }\n", "", 0},
+    {"float_promoted_level_4", {"-warn=4"}, "int f();\nint g(void) { return f(1.5f); }\n",
+     at(2, "warning [4]: parameter 1 to function f() promoted to 'double'"), 0},
 };
 // Call rows against prototypes. An argument count that does not match a prototype, including any
 // argument to a (void) list, is an error. Without a prototype, calls get warning [5], and each
-// promoted argument gets its own warning [4], naming the parameter by its position from 1.
+// promoted argument gets its own warning [4], naming the parameter by its position from 1. At
+// -warn=4 only the promotion is reported, and at the default level neither is.
 // Arguments matching a prototype's ellipsis, and calls in -trad=yes mode, promote silently. When a
 // prototype converts an argument to a type of a different size, such as int to double, warning [2]
 // is given.
@@ -369,13 +417,22 @@
          at(1, "warning [5]: format mismatch with parameter 2 on function 'printf()'") +
          at(1, "warning [5]: ignored return value from function printf"),
      0},
+    // Snippets from above, compiled one level below the mismatch warning.
+    {"printf_wrong_conversion_level_4", {"-warn=4"}, stdio + "void g(void) { (void)printf(\"%ld\", 1); }\n", "", 0},
+    {"fprintf_position_level_4", {"-warn=4"},
+     "struct file;\nint fprintf(struct file *, const char *, ...);\nvoid g(struct file *f) { (void)fprintf(f, \"%d\", 1.0); }\n",
+     "", 0},
+    {"scanf_needs_pointer_level_4", {"-warn=4"}, stdio + "void g(void) { int i = 0; (void)scanf(\"%d\", i); }\n", "", 0},
+    {"undeclared_printf_level_4", {"-warn=4"}, "void g(void) { printf(\"%s\", 2); }\n",
+     at(1, "warning [3]: implicitly declared function: 'int printf()'"), 0},
 };
 // Format rows. The format string is parameter 1, so the first value after it is parameter 2, and
 // for fprintf, whose stream comes first, the first value is parameter 3. A mismatch between a
-// conversion and its argument is warning [5]. Too many or too few arguments is warning [1], and
-// -format=no turns the checks off. A variable format string is not checked, and neither is an
-// undeclared printf. A star width or precision consumes an int argument of its own: in "%*d", 3L
-// makes parameter 2 mismatch. In scanf, a suppressed "%*d" takes no argument.
+// conversion and its argument is warning [5], so -warn=4 does not show it. Too many or too few
+// arguments is warning [1], and -format=no turns the checks off. A variable format string is not
+// checked, but an undeclared printf is checked like a declared one. A star width or precision
+// consumes an int argument of its own: in "%*d", 3L makes parameter 2 mismatch. In scanf, a
+// suppressed "%*d" takes no argument.
 INSTANTIATE_TEST_SUITE_P(Formats, ExprMessages, ::testing::ValuesIn(format_cases), case_name);
 
 // Constant folding, observed through array dimensions that must come out
